The notice that an item picker posts lists the items and names the yes and no buttons, but it does not name the slots. A player who works from the notices can read what is on offer but not choose it, and yes then asks for a choice first. Please have the picker's notice also name the slots as pick1, pick2 and so on, in the order of the items listed, after the text it has today. When the choice changes, a notice should say which pick and item is now chosen. Pressing the chosen slot again should post nothing.

The item picker builds one slot for each item whose change is an addition, binds a press handler to each slot, and ends by posting a notice. That notice consists of the caller's line, the item summary, and the controls yes and no. The summary tells the reader what is on offer, but the only paths in the notice belong to the two buttons that end the window.

Notices exist so that the console can press a control by its name, and a name only works when the poster has registered it through `Notices::Control`. The picker never does this for its slots. A console player can press no, which cancels, or yes, which only shows the toast 请先选择物品 while nothing is selected. The step between those two, choosing an item, cannot be taken from what the notice says.

There is a second, smaller gap in the press handler. It stores the item in `selected_`, moves the check mark with `UIDoors::setCheck` and remembers the slot in `checkedSlot_`. The check mark is the only sign of the choice, and it exists only on the screen. Once slots can be pressed by name, a reader of the notices also needs to learn what the press selected.

I name the slots pick1, pick2 and so on, instead of using the item's own name. An item name may contain spaces, and `Notices::Control` refuses a name that is not a single word. Names also repeat: the picker serves the ring pages, where two rings of the same kind with a count of 1 each would produce the same label. A number always stays distinct, and the paths are distinct too, because `Path` writes later siblings of the same name with a `#N` suffix.

The number comes from `placed`, which the loop already maintains. `PlaceSlot` receives `placed++`, so right after that call `placed` holds the one-based number of the slot. Null items and items that are not additions are skipped before the counter moves, and `ItemSummary` is called with the same `Added` filter. Therefore pick2 is always the second item in the summary, even if a removed item stands between the two in the caller's list.

I collect the controls inside the loop, where both the slot and its number are at hand. Walking the children of `itemLayOut` afterwards would also work, but it would have to tell slots of this use from hidden ones left by an earlier use, and it would count a second time. Taking the path early is safe, because a later copy is placed after the existing children and cannot change the `#N` of an earlier one.

For the position in the text I considered writing each control directly behind its item. That would split the summary and change the text in the middle. Appending the picks after yes and no leaves everything that the notice says today as an unbroken beginning. The cost is that a reader of a long list must count to match a pick with its item, which is one more reason for the choice notice to repeat the number together with the item.

As an example, take a picker with the line "Choose" and two added items: a row named Wood with count 3, and id 77 without a row, count 1. Today the text is "Choose: Woodx3, 77x1" followed by the groups for yes and no. With the new lines the same text continues with a group for pick1 and a group for pick2, each carrying the path of its slot. If a removed item stands between the two, the result is the same, since it is neither listed nor given a slot.

Pressing pick2 in that window posts "已选择 pick2: 77x1", while today the press posts nothing from this handler. Pressing pick1 afterwards posts "已选择 pick1: Woodx3". Pressing pick1 once more unchecks and checks the same slot, exactly as now, and `previous` equals the pressed slot, so there is no further notice. I read `previous` before `checkedSlot_` is overwritten, because afterwards the comparison would always find the same slot. The choice notice names no controls of its own; the picks and buttons have been named by the window's notice, and repeating every path on each press would be noise.

The choice notice has to write an item the same way as the summary does, or the reader could not match the two. The expression for name and count sits inside the loop of `ItemSummary`, so I move it into `ItemLabel` and let both use it. The summary's output stays the same: the same row lookup, the same fallback to the id, the same "x" before the count and the same ", " between entries.

Some edge cases follow from the loop. With no added item the loop places nothing, `picks` stays empty and the notice reads as it does today. If no slot can be made, the loop breaks before a control is added, so no pick is named without a slot behind it. A press from an outdated use still returns at the `Serving` test, before anything is selected or posted. A long list gives a long notice, which I accept, since cutting it would make the later items impossible to choose by name.

A test should open a picker with an added, a removed and another added item, and check that the notice's controls are yes, no, pick1 and pick2 in that order. It should press the slot at the path of pick2, expect the choice notice, press it again and expect no new one, then press yes and check that the callback gets the second added item. A picker without any added item should name yes and no alone. Whether an existing test compares a picker's whole notice text still has to be checked, since that text now goes on after the no button.

@@ -5,6 +5,8 @@
  * its buttons. Closing it raises the use number again, hides it and puts it back in the pool.
  * Button handlers, timers and handles keep the number of their own use and do nothing once it
  * differs. Floating messages have their own pool of labels and pass through no window.
+ * The notice of an item picker names its slots as well as its buttons, and a changed choice is
+ * posted too, so that an item can be picked from the notices alone.
  */
 #include "shell/ui/tips_manager.h"
 
@@ -66,22 +68,38 @@
   return out;
 }
 
+// One item as the notices write it, with its count: by the item's name as its card shows it; an id
+// without a row by its number.
+std::string ItemLabel(const LogicSer::Item& item) {
+  const PlanTable::Item* row = extendOfConfig::GetConfigById<PlanTable::Item>(item.ItemId);
+  return (row ? row->Name : std::to_string(item.ItemId)) + "x" + std::to_string(item.Count);
+}
+
 // The filter is the one that the slots are filled with, so the notice names the items the player
 // sees. A row named Wood with count 3 and an id 77 without a row, count 1, give "Woodx3, 77x1".
 std::string ItemSummary(const ItemList& items, bool (*shown)(const LogicSer::Item&)) {
   std::string out;
   for (const auto& item : items) {
     if (!item || !shown(*item)) continue;
-    // By the item's name as its card shows it; an id without a row by its number.
-    const PlanTable::Item* row = extendOfConfig::GetConfigById<PlanTable::Item>(item->ItemId);
-    out += (out.empty() ? "" : ", ") + (row ? row->Name : std::to_string(item->ItemId)) + "x" +
-           std::to_string(item->Count);
+    out += (out.empty() ? "" : ", ") + ItemLabel(*item);
   }
   return out;
 }
 
 bool NotRemoved(const LogicSer::Item& item) { return item.ChangeType != LogicSer::ChangeType::Del; }
 bool Added(const LogicSer::Item& item) { return item.ChangeType == LogicSer::ChangeType::Add; }
+
+// The name of a picker's slot as a control, counted from 1 in the order of the item summary. A
+// number and not the item's name: two items may share a name, and a control's name must be a
+// single word.
+std::string PickName(int number) { return "pick" + std::to_string(number); }
+
+// Tells which slot of a picker is checked now, as "已选择 pick2: 77x1". It names no controls; the
+// window's own notice has named them.
+void PostPicked(int number, const LogicSer::Item& item) {
+  const std::string line = "已选择 " + PickName(number) + ": " + ItemLabel(item);
+  engine::Notices::Post(engine::Notices::kItems, Plain(line), line);
+}
 
 // The slot of the list at index: the child there, shown again, or a new copy of the item slot
 // template; null (logged by the asset cache) without a template.
@@ -453,22 +471,31 @@
   engine::Ref<TipsNode> ref(node);
   const uint64_t use = node->use();
   int placed = 0;
+  // The slots as controls. Both the slots and the summary leave out what is no addition, so pick2
+  // is the second item that the summary names.
+  engine::NoticeText picks;
   for (const std::shared_ptr<LogicSer::Item>& item : items) {
     if (!item || !Added(*item)) continue;
     engine::Transform* slot = PlaceSlot(node->itemLayOut, placed++);
     if (!slot) break;
+    const int number = placed;  // this slot is counted already, so the first one is 1
     UIDoors::showItem(slot, *item, 100, 100);
     UIDoors::setCheck(slot, false);
+    picks += engine::Notices::Control(PickName(number), slot->sceneObject()->Path());
     engine::Ref<engine::Transform> slotRef(slot);
-    Extend::Btn(slot, [ref, use, item, slotRef] {
+    Extend::Btn(slot, [ref, use, item, slotRef, number] {
       TipsNode* window = Serving(ref, use);
       if (!window || !slotRef) return;
       window->selected_ = item;
       // The old mark goes off before the new one goes on, so pressing the chosen slot again leaves
       // it checked.
-      if (engine::Transform* previous = window->checkedSlot_.get()) UIDoors::setCheck(previous, false);
+      engine::Transform* previous = window->checkedSlot_.get();
+      if (previous) UIDoors::setCheck(previous, false);
       UIDoors::setCheck(slotRef.get(), true);
       window->checkedSlot_ = slotRef;
+      // On the screen the moved check mark tells the choice. A press on the chosen slot moves
+      // nothing and is not posted.
+      if (previous != slotRef.get()) PostPicked(number, *item);
     }, true);
   }
   Extend::ButtonEvent(node->yesBtn->sceneObject(), [ref, use, itemSlotFunc] {
@@ -490,7 +517,9 @@
     window->CloseTips();
     if (cancelCall) cancelCall();
   }, true);
-  const engine::NoticeText summary = ": " + ItemSummary(items, Added) + Controls({{"yes", node->yesBtn}, {"no", node->noBtn}});
+  // The slots come after the buttons, so the list of items stays in one piece.
+  const engine::NoticeText controls = Controls({{"yes", node->yesBtn}, {"no", node->noBtn}}) + picks;
+  const engine::NoticeText summary = ": " + ItemSummary(items, Added) + controls;
   engine::Notices::Post(engine::Notices::kItems, Plain(line) + summary, line + summary);
 }
 
